When an extracted PDF image has 16 bits a sample, giving it a colour-key, stencil or soft mask reduces its colour to 8 bits a sample. The same image without a mask has no need to lose that precision, so smooth gradients suffer only because a mask is attached. An image whose pixels are 16-bit gray or RGB should keep that depth when it gains alpha, and the result should report 16 bits per component. Fully covered pixels must still be fully opaque and keyed-out ones fully transparent. Images with 8-bit samples should come out exactly as they do today.

ImageWithAlpha converts whatever it receives to QImage::Format_RGBA8888 and then writes the coverage into the fourth byte of each pixel. That suits 8-bit sources, but a BitmapImageRep may hold its pixels in 16 bits a sample, and for those the conversion drops the lower half of the colour precision. The Description built afterwards never sets bitsPerComponent, so the result also reports the default of 8. The loss has nothing to do with the mask itself; it comes only from the fixed target format.

Take two neighbouring 16-bit gray samples, 4660 and 4672. In 8 bits both become 18, so a step that the source has disappears, and expanding 18 to 16 bits again gives 4626 for both. With Format_RGBA64 as the target, the two samples should remain 4660 and 4672 in the red, green and blue channels. This matters most in slow gradients, where merged steps show up as bands.

BitmapImageRep already allows straight alpha in RGBA64 as well as RGBA8888, so the result needs no new representation. I choose the target from the source: RGBA64 when the pixels are 16-bit, RGBA8888 otherwise. Converting every image to RGBA64 would be simpler, but it would double the pixel memory of ordinary images and change the format of results that are right today.

To recognise a deep source I look at the QImage format and not at bitsPerComponent(). The description is a separate field that could state the depth of a source whose pixels are held in 8 bits, and widening those would gain nothing. The formats that count are Grayscale16, RGBX64, RGBA64 and RGBA64_Premultiplied, which are the 16-bit integer layouts for gray and RGB. Other formats, including the ten-bit ones, keep going to RGBA8888 as they do now.

The alpha needs care, because the coverage stays Grayscale8 while the target sample may be 16 bits wide. Copying 255 unchanged into a 16-bit alpha would give 255 out of 65535, which is almost transparent. The coverage has to be multiplied by 65535 / 255 = 257, so 255 becomes 65535, 128 becomes 32896 and 0 stays 0. For an 8-bit sample the same formula gives a factor of 1, so the bytes written are those of today. The position does not change either: both formats store red, green, blue and alpha in that order, so the alpha is at index x * 4 + 3 when the row is read as samples of the right width.

Because only the sample type differs, one small template can serve both depths, with the factor taken from std::numeric_limits. Two handwritten loops would repeat the indexing and invite them to drift apart. The checks for a null conversion and for an alpha of another size stay ahead of the writing, so a failed RGBA64 allocation still returns nullptr.

A caller will notice two things for deep images: image() has the format RGBA64 and bitsPerComponent() returns 16. The decoder passes both colour-key and mask alpha through this function, so each kind of mask benefits. A deep result takes eight bytes a pixel where it took four, so a 1000 by 1000 image grows from about 4 MB to 8 MB. Code further on that writes these images should probably handle RGBA64 already, since the representation documents it, but that still has to be checked. The profile rule is untouched: a gray source still becomes RGB and still loses its profile.

A test should give a Grayscale16 image the samples 4660 and 4672 with coverage 255 and 0, then expect both colours to survive, alphas of 65535 and 0, and 16 bits per component. A coverage of 128 giving 32896 pins the factor. An RGBA64_Premultiplied source should come out as straight RGBA64, and an 8-bit RGB image should still give RGBA8888 with the coverage bytes copied unchanged. An alpha of the wrong size should still return nullptr at either depth.

@@ -1,11 +1,28 @@
 /*
  * Builds alpha channels for extracted PDF images and attaches them. ColorKeyAlpha derives coverage
  * from raw stream samples against the Mask ranges. MaskAlpha turns a separate mask bitmap into
- * coverage at the image's size. ImageWithAlpha copies either kind into an RGBA copy of the image.
+ * coverage at the image's size. ImageWithAlpha copies either kind into an RGBA copy of the image,
+ * which has 16 bits a sample where the image's pixels do and 8 otherwise.
  */
 #include "toolkit/pdfimages/PDFImageMasks.h"
 
+#include <limits>
+
 namespace {
+
+// Whether the pixels are gray or RGB of 16 bits a sample, which an 8-bit copy would cut short.
+bool HasDeepSamples(const QImage& pixels)
+{
+    switch (pixels.format()) {
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The sample at a bit offset, most significant bit first.
 unsigned SampleAt(const uchar* row, qsizetype index, int bits)
@@ -20,6 +37,20 @@
     const unsigned byte = row[bit / 8];
     const int shift = 8 - bits - int(bit % 8);
     return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// Writes 8-bit coverage as the alpha of straight RGBA pixels whose samples are of the given type.
+template <typename Sample>
+void SetAlpha(QImage& pixels, const QImage& alpha)
+{
+    // Full coverage must reach the sample's maximum: 255 * 257 = 65535 in 16 bits, 255 * 1 in 8.
+    constexpr unsigned scale = std::numeric_limits<Sample>::max() / 255;
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* row = reinterpret_cast<Sample*>(pixels.scanLine(y));
+        const uchar* coverage = alpha.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x)
+            row[x * 4 + 3] = Sample(coverage[x] * scale);
+    }
 }
 
 } // namespace
@@ -67,17 +98,17 @@
 
 std::shared_ptr<BitmapImageRep> ImageWithAlpha(const BitmapImageRep& image, const QImage& alpha)
 {
-    QImage pixels = image.image().convertToFormat(QImage::Format_RGBA8888);
+    const bool deep = HasDeepSamples(image.image());
+    QImage pixels = image.image().convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888);
     if (pixels.isNull() || alpha.size() != pixels.size())
         return nullptr;
-    for (int y = 0; y < pixels.height(); ++y) {
-        uchar* row = pixels.scanLine(y);
-        const uchar* coverage = alpha.constScanLine(y);
-        for (int x = 0; x < pixels.width(); ++x)
-            row[x * 4 + 3] = coverage[x];
-    }
+    if (deep)
+        SetAlpha<quint16>(pixels, alpha);
+    else
+        SetAlpha<uchar>(pixels, alpha);
     BitmapImageRep::Description description;
     description.colorSpace = ColorSpaceModel::RGB;
+    description.bitsPerComponent = deep ? 16 : 8;
     description.alphaKind = AlphaKind::Last;
     // Gray and CMYK pixels were made RGB to take alpha; their profile no longer describes them.
     if (image.colorSpace() == ColorSpaceModel::RGB)
